When the primary monitor reports no usable refresh rate, start-up waits through 202 vertical blanks and takes the shortest of 101 intervals. One slightly late wake-up can shorten an interval, so a 60 Hz screen may be recorded as 66 Hz, and the frame arithmetic then uses that rate. If the blanks are paced by software, the wait only re-learns a rate the source already has.

Use the pace of a paced source directly, without waiting. Otherwise time fewer blanks and find a rate that slightly late wake-ups and missed blanks do not distort. Reported usable rates stay as they are.

enumerateMonitors keeps the primary monitor's reported rate when it lies from 2 to 499. For anything else, such as the 0 that refreshRateOf gives for an unusable value, it calls measureRefreshRate and fails if the answer is outside the same range. The measured number becomes primary->refreshRate, and the display's frame arithmetic works on the primary's rate. An error here therefore does not stay in a log line: it probably shifts every conversion between milliseconds and frames during the run.

measureRefreshRate waits for a blank, reads the clock, waits again, reads the clock again and keeps the difference. It does this once before the loop and 100 times inside it, then inverts the shortest difference. The reason for preferring the shortest is that a missed blank or a late wake-up lengthens an interval. That is true only when the lateness falls on the blank that ends the interval. When it falls on the blank that starts the interval, the interval gets shorter, and taking the minimum then picks out exactly that bad reading.

Take a 60 Hz screen whose blanks are 16.67 ms apart, with one starting wake-up 1.5 ms late. The interval that follows measures 15.17 ms, the minimum becomes 15.17 ms, and the present lines return 66. The other 100 good intervals have no say. Real-time scheduling makes such lateness rarer, but a refusal is only logged and measuring goes on, so the calculation itself should tolerate it.

There is a second, separate waste. The vertical-blank source can be a paced one, which makes its blanks on a schedule computed from a configured rate. Timing it cannot reveal anything about the monitor; it can only return the configured rate, with wake-up noise added. At 60 Hz the 202 waits take about 3.4 seconds. This is also a likely combination, because a platform that cannot report a refresh rate may well lack real vertical blanks too.

For a paced source the simplest correct answer is to ask it. IVBlankSource already offers kind() and periodMs(), so I can turn the period back into a rate with 1000.0 / periodMs() and pass it through refreshRateOf. That function rounds as it does for reported rates and answers 0 for a result that is not finite, so a zero period needs no test of its own. A period of 16.67 ms gives 60 with no waiting at all.

I could read the rate from m_videoSync instead, since it describes the same choice. I prefer the source, because it is the object that actually produces the blanks and its interface states the period. I also put the shortcut in enumerateMonitors and not inside measureRefreshRate, so that a direct call to measureRefreshRate still times blanks, as its name says.

For every other kind of source a measurement is still needed, and I want all the readings to contribute. Reading the clock after each of 102 consecutive blanks gives 101 intervals. A late wake-up in the middle of that row lengthens one interval and shortens the next by the same amount, so it cancels out of the total span. Only lateness at the first or the last blank remains, and it is spread over the whole row.

Dividing the span by 101 would be wrong as soon as a blank is missed, because that interval holds two periods. So the shortest interval keeps a role: it serves as a first estimate of the period, and each interval counts as its length divided by that estimate, rounded, and at least one. The span divided by the sum of those counts is the period. If one interval is 33.33 ms and the others are 16.67 ms, the count is 102 over a span of 1700 ms, which gives 60.

One pass of counting has a weak spot. With a wake-up 4 ms late, the neighbouring intervals are 20.67 and 12.67 ms, and 20.67 / 12.67 is about 1.63, which rounds to two. The count becomes 102 and the rate 60.6, which is returned as 61. The period from that pass is about 16.50 ms, though, and counting again with it gives one period for both intervals. The second pass therefore reaches 101 periods and 60 Hz, so I do two passes.

For the earlier example with 1.5 ms, the intervals around the late wake-up are 18.17 and 15.17 ms. Both count as one period, as do the ordinary ones, and 101 periods over 1683.3 ms give 60 where the present lines give 66. If the late wake-up is the very last blank, the span grows to 1684.8 ms, the rate is 59.95, and rounding still gives 60.

The method has a limit that I accept. If a wake-up is late by more than a third of a period, the shortest interval is so short that ordinary ones count as two, and the result lands near double the true rate. The present lines are wrong in that case too: 6 ms of lateness gives them 94 Hz. A median as the first estimate would resist that, but it would lose the true period when most blanks are missed, which the shortest interval handles.

Another option is to take the blank's own stamp, lastBlankTicks(), in place of the clock reading. That would tie the measurement to the source object, while the present function needs only a successful waitForVerticalBlank(). With the span doing the averaging, the clock reading is accurate enough for a whole number of hertz, so I keep it.

The failure behaviour stays recognisable. A failed wait still returns false with *hz at 0, and two blanks on the same tick still yield no rate, because a shortest interval of 0 makes the calculation answer 0. The range of 2 to 499 is now tested in three spots, so it gets one helper with named bounds. One difference follows from the shortcut: with a paced source, enumeration no longer depends on the waits succeeding. Timing another source takes 102 waits, about 1.7 seconds at 60 Hz. std::min also gets its proper header, and std::vector needs one.

A test should pin down that a paced source at 60 Hz gives a primary without a reported rate exactly 60, and that it does so without waiting for a blank. For measured blanks, useful cases are an even row, one wake-up 1.5 or 4 ms late, and one missed blank, all expecting 60 from a 60 Hz source. A wait that fails partway should still leave *hz at 0. A reported rate of 75 should stay 75, and callers that pass false, as the preferences dialog does, should still see the rate as reported.

@@ -1,8 +1,8 @@
 /*
  * Sets up the display for a run: it finds the monitors, picks a source of vertical blanks, and
  * answers questions about screen sizes, blank timing and window position. initialize comes first;
- * it chooses the blank source before it builds the monitor records, because measuring a missing
- * refresh rate waits on that source. initializeLayoutRects then sets the usable rectangles, which
+ * it chooses the blank source before it builds the monitor records, because a missing refresh rate
+ * is found from that source. initializeLayoutRects then sets the usable rectangles, which
  * the size getters read until reset clears them. One critical section guards the replacement of
  * the blank source and is also held during a wait and between lock and unlock.
  */
@@ -29,8 +29,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace vortelan {
 
@@ -45,14 +47,59 @@
 // The height of the on-screen response keyboard strip on tablets without a keyboard.
 constexpr int kResponseViewHeight = 64;
 
-// Answers 0 for a rate that cannot be used, which makes enumerateMonitors measure the primary
-// monitor instead. A reported 59.94 becomes 60.
+// Answers 0 for a rate that cannot be used, which makes enumerateMonitors find the primary
+// monitor's rate from the blank source instead. A rate of 59.94 becomes 60.
 int refreshRateOf(double hz)
 {
     // The upper bound also keeps the conversion to int in range.
     if (!std::isfinite(hz) || hz < 0 || hz > 1e6)
         return 0;
     return int(roundToInt(hz));
+}
+
+// The refresh rates in Hz that the primary monitor may have; both ends are allowed.
+constexpr int kMinRefreshRate = 2;
+constexpr int kMaxRefreshRate = 499;
+
+// How many blanks measureRefreshRate times; the intervals between them are one fewer.
+constexpr int kTimedBlanks = 102;
+
+bool isUsableRefreshRate(int hz)
+{
+    return hz >= kMinRefreshRate && hz <= kMaxRefreshRate;
+}
+
+// The rate at which a paced source makes its blanks; 0 for no source and for any other kind, whose
+// blanks have to be timed.
+int pacedRefreshRate(const platform::IVBlankSource* source)
+{
+    if (!source || source->kind() != platform::VBlankKind::Paced)
+        return 0;
+    return refreshRateOf(1000.0 / source->periodMs());
+}
+
+// The rate in Hz of blanks seen at these clock ticks, or 0 when two of them share a tick. The whole
+// span is divided by the number of periods in it, so a late wake-up between the ends cancels out.
+// An interval across a missed blank counts as two periods.
+double rateOfBlankTimes(const std::vector<std::int64_t>& blanks, double frequency)
+{
+    if (blanks.size() < 2)
+        return 0.0;
+    double period = double(blanks[1] - blanks[0]);
+    for (std::size_t i = 2; i < blanks.size(); ++i)
+        period = std::min(period, double(blanks[i] - blanks[i - 1]));
+    if (!(period > 0.0))
+        return 0.0;
+    const double span = double(blanks.back() - blanks.front());
+    // The shortest interval may itself be cut short by a late wake-up, which can make its longer
+    // neighbour count as two; the second pass counts again with the better period of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        double periods = 0.0;
+        for (std::size_t i = 1; i < blanks.size(); ++i)
+            periods += std::max(1.0, std::round(double(blanks[i] - blanks[i - 1]) / period));
+        period = span / periods;
+    }
+    return frequency / period;
 }
 
 // Platforms that cannot tell the physical size answer 0 mm, which would make the monitor invalid
@@ -149,8 +196,8 @@
             ok = false;
         }
     }
-    // The order matters: enumerateMonitors may call measureRefreshRate, which fails without the
-    // source that detectVideoSync sets.
+    // The order matters: enumerateMonitors may need the pace of the source that detectVideoSync
+    // sets, or call measureRefreshRate, which fails without that source.
     if (ok)
         ok = detectVideoSync() && enumerateMonitors();
     if (ok) {
@@ -259,12 +306,13 @@
     }
 
     MonitorInfo* primary = monitorRecord(0);
-    // A reported rate from 2 to 499 is kept; anything else, such as the 0 from refreshRateOf, is
-    // measured, and a measurement outside the same range fails the whole call. Other monitors keep
-    // their reported rate, even 0.
-    if (measure && (primary->refreshRate < 2 || primary->refreshRate > 499)) {
-        int hz = 0;
-        if (!measureRefreshRate(&hz) || hz < 2 || hz > 499)
+    // A usable reported rate is kept; anything else, such as the 0 from refreshRateOf, is replaced.
+    // Other monitors keep their reported rate, even 0.
+    if (measure && !isUsableRefreshRate(primary->refreshRate)) {
+        // Timing a paced source could only find the pace it was given, so that is taken as it is.
+        // The blanks of any other source are timed, and an unusable result fails the whole call.
+        int hz = pacedRefreshRate(m_vblank.get());
+        if (!isUsableRefreshRate(hz) && (!measureRefreshRate(&hz) || !isUsableRefreshRate(hz)))
             return false;
         primary->refreshRate = hz;
     }
@@ -288,9 +336,9 @@
     return true;
 }
 
-// Takes the shortest of 101 intervals between two blanks, since a missed blank or late wake-up
-// tends to lengthen one: among readings of 16.7 and 33.3 ms, 16.7 wins and gives 60. On failure
-// *hz stays 0.
+// Times 101 intervals between blanks in a row, about 1.7 seconds at 60 Hz. The shortest tells how
+// many periods each of them holds: among readings of 16.7 and 33.3 ms, the latter count twice and
+// the rate is 60. On failure *hz stays 0.
 bool Direct2DGraphics::measureRefreshRate(int* hz)
 {
     if (!hz)
@@ -302,29 +350,18 @@
     if (!scheduling.granted())
         qDebug("measureRefreshRate: real-time scheduling not granted (error %d)", scheduling.error());
 
-    const double frequency = double(platform::clockFrequency());
-    if (!waitForVerticalBlank())
-        return false;
-    std::int64_t t0 = platform::clockTicks();
-    if (!waitForVerticalBlank())
-        return false;
-    std::int64_t t1 = platform::clockTicks();
-    double shortest = double(t1 - t0) / frequency;
-    // Each round waits for a fresh starting blank, so the intervals do not share one. With the
-    // first pair that makes 202 blanks, about 3.4 seconds at 60 Hz.
-    for (int i = 0; i < 100; ++i) {
+    std::vector<std::int64_t> blanks;
+    blanks.reserve(kTimedBlanks);
+    for (int i = 0; i < kTimedBlanks; ++i) {
         if (!waitForVerticalBlank())
             return false;
-        t0 = platform::clockTicks();
-        if (!waitForVerticalBlank())
-            return false;
-        t1 = platform::clockTicks();
-        shortest = std::min(shortest, double(t1 - t0) / frequency);
-    }
-    // Two blanks on the same tick tell nothing about the rate (and would divide by zero).
-    if (!(shortest > 0.0))
+        blanks.push_back(platform::clockTicks());
+    }
+    const double rate = rateOfBlankTimes(blanks, double(platform::clockFrequency()));
+    // Two blanks on the same tick tell nothing about the rate.
+    if (!(rate > 0.0))
         return false;
-    *hz = int(roundToInt(1.0 / shortest));
+    *hz = int(roundToInt(rate));
     return true;
 }
 
